The freshness check on the touch is tested unevenly. In the rule's own test every expected ask is a price, so a rule that lets any old or empty ask through would still pass. The ages tried are 1, 59 and 61 seconds, but never the limit itself. Trading hours are tried only for NFO, with the default sessions, at 11:00 and 23:59. Please pin down the ask side, the sixty-second limit, missing and negative bids, and how the exchange's hours, the weekend and configured sessions decide whether age matters. Resting exits rely on this rule.

The rule test feeds a hand-set Touch to fresh_touch and compares both sides of the result with a table. The table has five rows: both sides fresh, a stale bid beside a fresh ask, an empty bid, a bid that was never stamped, and an hour-old touch at night. Reading the expectations column by column shows the gap. The bid is std::nullopt in three rows, but the ask is 81.0 in all five.

So the ask is never seen to be refused. Suppose fresh_touch checked bid_at and simply copied the ask. The row with a bid 61 seconds old and an ask one second old would still give none and 81.0, and the other four rows would agree as well. A buy exit would presumably be worked from the ask, so this half of the rule matters as much as the half that is tested.

The age limit has a similar hole. In session the rows use sides that are 0, 1, 59 and 61 seconds old, plus the one that was never stamped. The header says that a price counts when its tick is at most the allowed age, and STALE_AFTER_S is 60.0. A comparison that wrongly excluded exactly 60 seconds would pass the present table, because nothing stands on the limit.

The third hole is the trading hours. The contract is always NFO, the sessions are always a default MarketSessions, and the two instants are 11:00 and 23:59 on the same Tuesday. The default equity hours end at 15:31 and the commodity hours at 23:56. Both instants therefore give the same answer under either set of hours, and a rule that used commodity hours for NFO would go unnoticed.

I want to close these holes with table rows, because this is how the test already states the rule. The ask and limit cases fit the existing table without any new column. The hours need an exchange, an instant and a set of sessions, while the prices stay constant. Adding those columns to the first table would burden rows that do not care about them, so the hours get their own test.

Two tests then need the same price source and contract. At the moment the source is a struct local to the one test, so a second test would have to copy it. I move it into the anonymous namespace as HandSetTouch and put a small judged_touch function beside it, which builds the contract and calls fresh_touch. The conversion of a time point to epoch seconds is written out twice today and becomes touch_stamp, which needs std::chrono, so I include that header directly.

The sessions parameter of judged_touch defaults to MarketSessions{}. The existing rows therefore still run with NFO, token 1 and default hours, exactly as before, and their expectations stay as they are. None of the old rows is dropped or loosened.

For the first table I take a concrete case: bid 80.0 stamped one second ago and ask 81.0 stamped 61 seconds ago, at 11:00. No present row covers it. The new row expects 80.0 for the bid and none for the ask, so the hypothetical rule that copies the ask now returns 81.0 and fails. A companion row carries an ask of 0.0 and expects none for the same side.

The row at the limit stamps both sides at now_s - 60 and expects 80.0 and 81.0. I checked whether rounding could make this fragile. The instant is a whole number of seconds, and a double holds whole epoch seconds exactly, so the age comes out as exactly 60. The bid side also gains a price of -1.0 and a bid that was never carried. The header calls a side of 0 or below empty, and a side the feed never carried is none.

Outside the session I add one row with a bid of 0.0 and a current stamp. Age is irrelevant at night, but an empty side is still no price, so the bid must be none while the ask stays 81.0. I leave out a side with price but no stamp at night, because the header only says that a stamp of 0 means unknown, and I would be guessing the answer.

The hours test uses a touch two minutes old in every row, which counts only when the exchange is closed. For NFO the pairs are 09:14 against 09:15, and 15:31 against 15:32, because in_session is documented to include both the open and the close. At 15:32 an NFO touch of that age gives 80.0 and 81.0, while an MCX touch gives none for both sides. MCX gets its own checks at 09:00, 23:56 and 23:57. These rows separate the two sets of hours, which 11:00 and 23:59 cannot do.

Two more rows cover the remaining inputs to that decision. 19 December 2026 is a Saturday, so at 11:00 the old touch counts even though the time of day lies within equity hours. A MarketSessions whose equity_close is 10:30 makes the same old touch count at 11:00 on the Tuesday, which shows that the sessions passed in are used and not the defaults.

A row that expects none could also pass for a wrong reason, for instance if fresh_touch returned nothing at all for MCX. Each row of the hours test therefore also judges a touch one second old and expects both prices. With that check, a none in the first half can only come from age. The comment at the top of the file gains a sentence saying that the age limit depends on the exchange's hours, since the tests now state that too.

@@ -1,11 +1,13 @@
 // A resting exit is worked only from a touch as fresh as the tick that carried it, or from a trade
-// through its limit: ticks without depth never make an old bid look new.
+// through its limit: ticks without depth never make an old bid look new. Whether a touch can be too
+// old at all depends on the trading hours of the contract's exchange.
 
 #include "engine_fixture.h"
 
 #include "engine/fresh_price.h"
 #include "engine/runtime_engine_impl.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,29 @@
     ASSERT_TRUE(eventually([&] { return EngineAccess::steps_idle(*engine); }));
   }
 };
+
+// A price source whose touch a test sets by hand.
+struct HandSetTouch : velmora::engine::LastPriceSource {
+  Touch t;
+  std::optional<double> ltp(std::string_view, std::string_view, std::optional<double>) const override {
+    return 100.0;
+  }
+  Touch touch(std::string_view, std::string_view) const override { return t; }
+};
+
+// A time as the sides of a touch are stamped with it: epoch seconds.
+double touch_stamp(TimePoint at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
+
+// What the freshness rule leaves of `given` at the time `at`, for a contract of `exchange`.
+Touch judged_touch(const char* exchange, const Touch& given, TimePoint at,
+                   const MarketSessions& sessions = MarketSessions{}) {
+  HandSetTouch source;
+  source.t = given;
+  velmora::marketdata::Contract c;
+  c.exchange = exchange;
+  c.token = "1";
+  return velmora::engine::fresh_touch(source, c, sessions, at);
+}
 
 }  // namespace
 
@@ -91,21 +116,10 @@
 
 // The rule itself: each side is judged by its own stamp, and an empty side is no price.
 TEST(FreshTouch, EachSideIsJudgedByItsOwnStamp) {
-  using velmora::engine::Touch;
-  struct Source : velmora::engine::LastPriceSource {
-    Touch t;
-    std::optional<double> ltp(std::string_view, std::string_view, std::optional<double>) const override {
-      return 100.0;
-    }
-    Touch touch(std::string_view, std::string_view) const override { return t; }
-  } source;
-  velmora::marketdata::Contract c;
-  c.exchange = "NFO";
-  c.token = "1";
   const auto now = india_time(2026, 12, 15, 11, 0);  // in session: 60 seconds at most
-  const double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
+  const double now_s = touch_stamp(now);
   const auto night = india_time(2026, 12, 15, 23, 59);  // out of session: any age
-  const double night_s = std::chrono::duration<double>(night.time_since_epoch()).count();
+  const double night_s = touch_stamp(night);
   struct Row {
     const char* name;
     Touch given;
@@ -113,16 +127,57 @@
     std::optional<double> bid, ask;
   } rows[] = {
       {"both fresh", {80.0, 81.0, now_s - 1, now_s - 59}, now, 80.0, 81.0},
+      {"both exactly at the limit", {80.0, 81.0, now_s - 60, now_s - 60}, now, 80.0, 81.0},
       {"a stale bid beside a fresh ask", {80.0, 81.0, now_s - 61, now_s - 1}, now, std::nullopt, 81.0},
+      {"a fresh bid beside a stale ask", {80.0, 81.0, now_s - 1, now_s - 61}, now, 80.0, std::nullopt},
       {"an empty bid", {0.0, 81.0, now_s, now_s}, now, std::nullopt, 81.0},
       {"a side never stamped", {80.0, 81.0, 0.0, now_s}, now, std::nullopt, 81.0},
+      {"an empty ask", {80.0, 0.0, now_s, now_s}, now, 80.0, std::nullopt},
+      {"a bid below zero", {-1.0, 81.0, now_s, now_s}, now, std::nullopt, 81.0},
+      {"a bid never carried", {std::nullopt, 81.0, 0.0, now_s}, now, std::nullopt, 81.0},
       {"out of session any age counts", {80.0, 81.0, night_s - 3600, night_s - 3600}, night, 80.0, 81.0},
+      {"an empty bid is no price out of session either", {0.0, 81.0, night_s, night_s}, night, std::nullopt, 81.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    source.t = row.given;
-    const Touch got = velmora::engine::fresh_touch(source, c, velmora::engine::MarketSessions{}, row.at);
+    const Touch got = judged_touch("NFO", row.given, row.at);
     EXPECT_EQ(got.bid, row.bid);
     EXPECT_EQ(got.ask, row.ask);
   }
 }
+
+// Age matters only while the contract's own exchange trades, its open and close minutes included.
+TEST(FreshTouch, TheHoursOfTheExchangeDecideWhetherAgeMatters) {
+  const MarketSessions usual{};
+  MarketSessions short_day;
+  short_day.equity_close = "10:30";
+  struct Row {
+    const char* name;
+    const char* exchange;
+    TimePoint at;
+    MarketSessions sessions;
+    bool old_counts;  // whether a touch two minutes old is still a price
+  } rows[] = {
+      {"a minute before the equity open", "NFO", india_time(2026, 12, 15, 9, 14), usual, true},
+      {"at the equity open", "NFO", india_time(2026, 12, 15, 9, 15), usual, false},
+      {"at the equity close", "NFO", india_time(2026, 12, 15, 15, 31), usual, false},
+      {"a minute after the equity close", "NFO", india_time(2026, 12, 15, 15, 32), usual, true},
+      {"a commodity at that same minute", "MCX", india_time(2026, 12, 15, 15, 32), usual, false},
+      {"at the commodity open", "MCX", india_time(2026, 12, 15, 9, 0), usual, false},
+      {"at the commodity close", "MCX", india_time(2026, 12, 15, 23, 56), usual, false},
+      {"a minute after the commodity close", "MCX", india_time(2026, 12, 15, 23, 57), usual, true},
+      {"a Saturday morning", "NFO", india_time(2026, 12, 19, 11, 0), usual, true},
+      {"after a close set earlier", "NFO", india_time(2026, 12, 15, 11, 0), short_day, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double at_s = touch_stamp(row.at);
+    const Touch old = judged_touch(row.exchange, {80.0, 81.0, at_s - 120, at_s - 120}, row.at, row.sessions);
+    EXPECT_EQ(old.bid, row.old_counts ? std::optional(80.0) : std::nullopt);
+    EXPECT_EQ(old.ask, row.old_counts ? std::optional(81.0) : std::nullopt);
+    // A touch a second old is a price at any hour, so a none above comes from its age.
+    const Touch recent = judged_touch(row.exchange, {80.0, 81.0, at_s - 1, at_s - 1}, row.at, row.sessions);
+    EXPECT_EQ(recent.bid, std::optional(80.0));
+    EXPECT_EQ(recent.ask, std::optional(81.0));
+  }
+}
